When carrying the game folder fails midway, the new place should look as it did before, but two things stay behind today. A file whose copy broke off, for instance on a full disk, remains there truncated, and so do the folders around it. The next attempt then takes that stump for a file the new folder already had and leaves it alone. The new game folder itself, and any parents created for it, also remain. After a failed carry, both should be gone, while whatever was there before stays untouched. The error that callers receive should not change.

The header promises that a failure midway throws after undoing what the call did in `to`, and that the old folder is then as it was. `Journal` is what keeps this promise. It holds `made`, `renamed` and `copied_sources`, and `undo()` removes everything in `made` and renames everything in `renamed` back. The mechanism is sound, but it can only undo what has been written into it, and two effects of a carry never get there.

The first is a copy that breaks off. In `Carrier::copy` the file branch calls `stdfs::copy_file(source, target, stdfs::copy_options::none)`, and only on the next line does it push `target` to `journal.made`. If `copy_file` creates the target, writes part of it and then throws, the push never happens. The standard library makes no promise to remove a partial target, and on common implementations it stays.

The leftover file has a second effect on the same undo. Folders in `made` are removed with `stdfs::remove`, which refuses a folder that is not empty. One truncated file therefore keeps its parent folder alive, and that folder keeps the one above it alive. The result is a chain of folders ending in a broken file.

What makes this serious is the retry. The branch just before the copy asks `exists_here(target)` and, if that is true, adds the path to `report.kept`. After a failed attempt, the stump satisfies that test. The second attempt leaves it in place, reports it as something the new folder already had, and can then finish successfully with a damaged file in it.

Take a source file of 100 MB and a target disk with 40 MB free. Under the present lines, `copy_file` throws, `made` lacks the target, and a file of up to 40 MB remains. Once the user has freed some space and tries again, that path lands in `kept` and the full file is never copied. Under the new lines, the partial file is removed before the exception travels on, `undo()` finds its folders empty and removes them, and the second attempt copies all 100 MB.

The second effect is the destination itself. `stdfs::create_directories(to)` runs before the `try` block and records nothing. With `/data` present and `to` equal to `/data/new/quelt`, a later failure leaves both `/data/new` and `/data/new/quelt` behind as empty folders. The tests show that a new folder inside the old one is allowed, as with `saved-elsewhere`, and in that case the leftover even means that the old folder is not as it was.

For the partial file, the simplest idea is to push `target` to the journal before copying. I decide against it because `copy_options::none` also fails when another program has created the target between the check and the copy. A target recorded in advance would then make `undo()` delete a file that this call never wrote. So the cleanup belongs at the point of failure, where the error code tells the two cases apart: with `std::errc::file_exists` the file is someone else's and stays, and with any other error the target is removed.

I catch `stdfs::filesystem_error` and rethrow it with a bare `throw`, instead of using the `error_code` overload and building a new exception. The settings page calls this function, and it probably shows or logs the message. Rethrowing keeps the type, text, paths and code exactly as they are today. The removal uses its own `error_code`, so a failed cleanup cannot replace the original error.

For the destination, adding `to` to `made` is not enough, because of the order in which `undo()` works. It goes through all of `made` first and puts the renamed folders back afterwards. Suppose a move has renamed `versions` across and then fails on `config.json`. When `undo()` reaches `to`, `versions` is still inside, so the removal fails, and by the time the folder is empty nobody tries again. Folders made and folders renamed therefore have to sit in one list that is undone strictly in reverse.

That is why `Journal` becomes a small class with a single sequence of steps. Each step holds its target and, for a rename, the place it came from, and an empty `renamed_from` means that the target was made here. The class performs each operation and records it in the same method, so the two cannot drift apart again at a call site. `copied_sources` remains a separate list, because `finish_move` needs exactly the originals of copied files and links; it only reads them, so it can take the journal by const reference.

Making the destination needs a little care. I walk upwards from `to` while the path does not exist, then create the missing folders from the outermost inwards, and record a folder only if `create_directory` returns true. This matters when a path ends in a separator, since the same folder can then appear twice in the walk and the second creation returns false. The walk also stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

One present behaviour could get lost here. If `to` is an existing regular file, `create_directories` throws, whereas my walk finds nothing missing and would carry on. I therefore still call `create_directories` at the end: for a folder it does nothing, and for a file it refuses as before. The whole step moves inside the `try`, so that if the second of two missing parents cannot be created, the first one is removed again.

The existing safety of `undo()` carries over. A folder is still removed only when it is empty, so if another program puts a file into the new folder during the carry, that file and the folders above it survive. If a rename cannot be reversed, the error is logged as it is now, and `to` stays because it still holds the folder that could not be put back. The successful path creates, renames and copies the same things as before.

A test should pin down the destination first: carry into `root/a/b`, where `a` does not exist, make the carry fail after a folder has moved, and expect that `a` is gone and the old tree is complete. A progress callback that throws is probably the easiest trigger, since it is presumably invoked from `carrier.step` after the rename has been recorded. The same failure with an existing, empty destination should leave that destination standing. The truncated copy is harder to provoke portably; a limit on file size in a POSIX test would do it, and the check is that the target path does not exist afterwards and that a second carry does not list it in `kept`.

@@ -1,6 +1,7 @@
 #include "engine/settings/game_dir_move.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/fs/atomic_file.h"
 #include "base/log/logger.h"
@@ -36,23 +37,82 @@
     return count;
 }
 
-// What this call did, to undo it when a later step fails, and to finish a move.
-struct Journal {
-    std::vector<std::pair<stdfs::path, stdfs::path>> renamed;  // from, to
-    std::vector<stdfs::path> made;                             // in `to`, in the order made
-    std::vector<stdfs::path> copied_sources;                   // originals a move removes at the end
-
+// Does the steps of this call and notes each one, to undo them when a later step fails, and to
+// finish a move.
+class Journal {
+public:
+    // Makes `folder` and each missing folder above it.
+    void make_folders(const stdfs::path& folder) {
+        std::vector<stdfs::path> missing;
+        // A root is its own parent, so the walk ends there even when the root is missing.
+        for (stdfs::path at = folder; at.has_relative_path() && !stdfs::exists(at); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) make_folder(*it);
+        stdfs::create_directories(folder);  // nothing left to make: throws when a file is in its place
+    }
+
+    // Makes one folder; one that is there already is not this call's to undo.
+    void make_folder(const stdfs::path& folder) {
+        if (stdfs::create_directory(folder)) steps_.push_back(Step{folder, {}});
+    }
+
+    // True when one rename took `source` to `target`; otherwise both are as they were.
+    bool rename(const stdfs::path& source, const stdfs::path& target) {
+        std::error_code ec;
+        stdfs::rename(source, target, ec);
+        if (ec) return false;
+        steps_.push_back(Step{target, source});
+        return true;
+    }
+
+    // Copies a file to a free place; when that fails midway, the part written is removed.
+    void copy_file(const stdfs::path& source, const stdfs::path& target) {
+        try {
+            stdfs::copy_file(source, target, stdfs::copy_options::none);
+        } catch (const stdfs::filesystem_error& error) {
+            // A file that someone else put there in the meantime is not ours to remove.
+            std::error_code ec;
+            if (error.code() != std::errc::file_exists) stdfs::remove(target, ec);
+            throw;
+        }
+        note_copied(source, target);
+    }
+
+    void copy_link(const stdfs::path& source, const stdfs::path& target) {
+        stdfs::copy_symlink(source, target);
+        note_copied(source, target);
+    }
+
+    // Originals a move removes at the end.
+    const std::vector<stdfs::path>& copied_sources() const { return copied_sources_; }
+
+    // Strictly last step first: a folder made here is empty only once what came into it later,
+    // made or renamed, has left it.
     void undo() noexcept {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             std::error_code ec;
-            stdfs::remove(*it, ec);  // a folder goes only when empty: nothing of others is touched
-        }
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-            std::error_code ec;
-            stdfs::rename(it->second, it->first, ec);
-            if (ec) Logger::error("Could not put back " + it->first.string() + ": " + ec.message());
-        }
-    }
+            if (step->renamed_from.empty()) {
+                stdfs::remove(step->target, ec);  // a folder goes only when empty: nothing of others is touched
+                continue;
+            }
+            stdfs::rename(step->target, step->renamed_from, ec);
+            if (ec) Logger::error("Could not put back " + step->renamed_from.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    struct Step {
+        stdfs::path target;
+        stdfs::path renamed_from;  // empty when `target` was made here
+    };
+
+    void note_copied(const stdfs::path& source, const stdfs::path& target) {
+        steps_.push_back(Step{target, {}});
+        copied_sources_.push_back(source);
+    }
+
+    std::vector<Step> steps_;  // in the order done
+    std::vector<stdfs::path> copied_sources_;
 };
 
 class Carrier {
@@ -65,8 +125,7 @@
         const auto status = stdfs::symlink_status(source);
         if (stdfs::is_directory(status)) {
             if (!exists_here(target)) {
-                stdfs::create_directory(target);
-                journal.made.push_back(target);
+                journal.make_folder(target);
             } else if (!stdfs::is_directory(stdfs::symlink_status(target))) {
                 report.kept.push_back(stdfs::relative(source, from_).generic_string());
                 step(count_files(source));
@@ -82,10 +141,8 @@
         if (exists_here(target)) {
             report.kept.push_back(stdfs::relative(source, from_).generic_string());
         } else {
-            if (stdfs::is_symlink(status)) stdfs::copy_symlink(source, target);
-            else stdfs::copy_file(source, target, stdfs::copy_options::none);
-            journal.made.push_back(target);
-            journal.copied_sources.push_back(source);
+            if (stdfs::is_symlink(status)) journal.copy_link(source, target);
+            else journal.copy_file(source, target);
         }
         step(1);
     }
@@ -123,8 +180,8 @@
     return changed;
 }
 
-void finish_move(Journal& journal, const stdfs::path& from) {
-    for (const auto& source : journal.copied_sources) {
+void finish_move(const Journal& journal, const stdfs::path& from) {
+    for (const auto& source : journal.copied_sources()) {
         std::error_code ec;
         stdfs::remove(source, ec);
         if (ec) Logger::warning("Could not remove the carried " + source.string() + ": " + ec.message());
@@ -168,7 +225,6 @@
         if (within(to, from / name) || within(from / name, to / name) || within(from, to / name))
             throw CarryRefused("the new game folder overlaps the current one's " + name);
     }
-    stdfs::create_directories(to);
 
     std::size_t total = 0;
     for (const auto& name : launcher_game_entries())
@@ -177,6 +233,7 @@
     CarryReport report;
     Journal journal;
     try {
+        journal.make_folders(to);
         for (const auto& name : launcher_game_entries()) {
             const stdfs::path source = from / name;
             const stdfs::path target = to / name;
@@ -187,10 +244,7 @@
             const bool folder = stdfs::is_directory(stdfs::symlink_status(source));
             if (mode == CarryMode::Move && folder && !exists_here(target)) {
                 const std::size_t files = count_files(source);
-                std::error_code ec;
-                stdfs::rename(source, target, ec);
-                if (!ec) {
-                    journal.renamed.emplace_back(source, target);
+                if (journal.rename(source, target)) {
                     carrier.step(files);
                     continue;
                 }
